InstanceGuard offers a descriptor that is documented as readable when arguments have arrived, so that a program can wait on it instead of asking again and again. The tests in this file never look at it. A running instance that is not woken by a later launch, or that keeps being woken by a message it has already dropped, would go unnoticed. Please cover this: idle after a claim, readable after a hand-over even without arguments, idle again once the messages are received, unaffected by refused hand-overs, and idle after a lone malformed message is dropped.

InstanceGuard has two ways to learn about later launches: receive() returns the queued argument lists, and descriptor() is documented as readable when arguments have arrived. The tests exercise receive() and take its return value as the whole truth. A long-running program probably does not call receive() on a timer; it waits on the descriptor and calls receive() when that wakes it. That half of the contract has no check, although a later launch depends on it just as much.

Two kinds of defect could slip through. If descriptor() returned the wrong file descriptor, for example the one of a lock file, the argument lists would still come out of receive() correctly, but an event loop would react to the wrong thing. If receive() left a bad datagram in the queue, the descriptor would stay readable and the loop would spin. DropsMalformedMessages ends with a valid message behind the garbage, so it shows that the garbage does not block that message. It does not show what happens when garbage is all there is.

I want a small fixture helper that asks the kernel the same question an event loop asks. It calls poll on guard.descriptor() for POLLIN and returns whether that bit is set. The timeout is zero, because a Unix datagram is already in the receiver's queue when the send returns, so there is nothing to wait for and the idle checks cost no time. Peeking with recv would also reveal a waiting datagram, but it tests reading rather than readiness, and an empty datagram is awkward to tell apart by its length of 0.

The helper must not mistake a broken descriptor for an idle one. poll reports a closed descriptor through POLLNVAL and leaves POLLIN clear, so a plain test of POLLIN would return false, and an expectation of idleness would pass for the wrong reason. poll also ignores a negative descriptor without any error. I therefore expect every bit other than POLLIN to be zero, and I expect the descriptor to be non-negative before polling it.

The main sequence belongs in its own test, because it is about transitions. After claim() the descriptor is idle. handOver({}) makes it readable, which matters because a launch without arguments is still a launch that the running instance should notice. After a second hand-over with "photo", one receive() returns an empty list followed by {"photo"}, and the descriptor is idle again. A final hand-over of "later" makes it readable once more, so draining the queue does not silence later launches.

Refused hand-overs fit between those steps. An argument of kLargestHandOver letters is 65,536 bytes before its quotes and brackets, so it exceeds the limit, and the documented result is EMSGSIZE. A lone "\xFF" is not UTF-8 and gives EILSEQ. The sender gets an error in both cases, so the running instance should not be woken either, and the descriptor has to remain idle after both. I check the error texts as well; otherwise a hand-over that failed for another reason could make the idle check pass.

For the malformed case I extend DropsMalformedMessages, since the connected stranger is already there. Take the datagram ["cut, sent alone. At present it appears only among other garbage, and the single receive() call returns {"after"}. In the new lines it arrives on an empty queue: the descriptor is readable, receive() returns an empty list, and the descriptor must then be idle. The first expectation is useful too, because it proves that the datagram really arrived before receive() dropped it.

All of this rests on behaviour the class already documents, so the program itself needs no change. The poll function needs its header, poll.h, which sorts between the gtest and sys/socket.h includes. The comment at the top describes the fixture's helpers and the topics of the tests, so it should mention the readiness helper and the descriptor as well. The existing expectations in DropsMalformedMessages stay in front of the new ones, so the mixed sequence is still checked first.

@@ -3,8 +3,9 @@
  * launches then hand their arguments to that process through a datagram socket there instead of
  * starting again. The fixture puts the state path inside a temporary folder. claim and handOver
  * wrap the two static calls, while connected and send write raw datagrams to the socket the way an
- * unrelated program could. The tests cover forwarding and its limits, recovery after the holder is
- * killed, malformed datagrams and senders with another user ID.
+ * unrelated program could. readable polls the guard's descriptor the way an event loop would. The
+ * tests cover forwarding and its limits, when the descriptor reports a message, recovery after the
+ * holder is killed, malformed datagrams and senders with another user ID.
  */
 #include "FennickCore/Platform/Processes/InstanceGuard.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +58,15 @@
   }
   static void send(const FileDescriptor &to, std::string_view text) {
     EXPECT_EQ(::send(to.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
+  // Returns whether the guard's descriptor is readable right now. The zero timeout never waits.
+  [[nodiscard]] static bool readable(const InstanceGuard &guard) {
+    pollfd polled{.fd = guard.descriptor(), .events = POLLIN, .revents = 0};
+    EXPECT_GE(polled.fd, 0);
+    EXPECT_NE(::poll(&polled, 1, 0), -1);
+    // A closed descriptor sets POLLNVAL and must not pass for an idle one.
+    EXPECT_EQ(polled.revents & ~POLLIN, 0);
+    return (polled.revents & POLLIN) != 0;
   }
   static mode_t modeOf(const fs::path &file) {
     struct stat status{};
@@ -130,6 +141,27 @@
   EXPECT_THAT(next->receive(), ElementsAre(Arguments{"3"}));
 }
 
+TEST_F(InstanceGuardTest, IsReadableWhileArgumentsWait) {
+  const auto guard = claim();
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(readable(*guard));
+  // A launch without arguments must wake the running instance too.
+  EXPECT_EQ(handOver({}), "delivered");
+  EXPECT_TRUE(readable(*guard));
+  EXPECT_EQ(handOver({"photo"}), "delivered");
+  EXPECT_THAT(guard->receive(), ElementsAre(Arguments(), Arguments{"photo"}));
+  EXPECT_FALSE(readable(*guard));
+
+  // Hand-overs that the sender refuses do not wake it.
+  EXPECT_EQ(handOver({std::string(InstanceGuard::kLargestHandOver, 'x')}), "Message too long");
+  EXPECT_EQ(handOver({"\xFF"}), "Invalid or incomplete multibyte or wide character");
+  EXPECT_FALSE(readable(*guard));
+
+  EXPECT_EQ(handOver({"later"}), "delivered");
+  EXPECT_TRUE(readable(*guard));
+  EXPECT_THAT(guard->receive(), ElementsAre(Arguments{"later"}));
+}
+
 TEST_F(InstanceGuardTest, DropsMalformedMessages) {
   const auto guard = claim();
   ASSERT_TRUE(guard);
@@ -143,6 +175,13 @@
     send(stranger, garbage);
   EXPECT_EQ(handOver({"after"}), "delivered");
   EXPECT_THAT(guard->receive(), ElementsAre(Arguments{"after"}));
+
+  // A malformed message on its own wakes the instance once; if it stayed in the queue, an event
+  // loop would spin.
+  send(stranger, "[\"cut");
+  EXPECT_TRUE(readable(*guard));
+  EXPECT_THAT(guard->receive(), IsEmpty());
+  EXPECT_FALSE(readable(*guard));
 }
 
 TEST_F(InstanceGuardTest, IgnoresInstancesOfOtherUsers) {
